The start-up and shutdown tests repeat themselves. The wait for loading to finish, with its 60000 ms limit, is spelled out in two tests, and so is starting a stand-in converter. The check for a killed process opens two /proc files one after the other, so it can miss a process that dies between the two reads, and it indexes into an empty buffer if the process vanishes after the first open. State each of these once, and have the check judge from a single reading, treating a vanished process as killed. The tests should still verify everything they verify now.

The repetition here is of two kinds. The lambda around loadingFinished() with its 60000 ms limit appears word for word in the test of the leftover staging folder and in the test of the pages set aside. Starting the fake converter with the argument "60" and asserting waitForStarted() appears in the test of the leftover converter and again in the exit zone test. If the time limit or the way the stand-in is started has to change, two places must change together, and nothing ties them to each other.

The third piece is killed(), which is the part that matters most. It opens /proc/<pid>/stat, takes the state letter that follows the last closing bracket, and returns true for Z or X. It then opens /proc/<pid>/status and looks for bit 8 in the two pending-signal masks. That is two opens with the same failure handling, plus a small parser for the stat format, to answer one question about one process.

The two readings also describe two different moments. Suppose the converter is still running when stat is read, so the state is R, and it becomes a zombie before status is read. The signal has probably been taken off the pending masks by then, so both masks read as zero and the function returns false, although the process has been killed. The status text does contain the zombie state at that point, but the present loop looks only at ShdPnd and SigPnd.

There is a second gap. A successful open of a /proc file does not guarantee that a later read returns anything, because the process can be reaped in between. With an empty stat buffer, lastIndexOf(')') gives -1, mid(1, 1) gives an empty array, and at(0) on that array is out of range. If instead the status file comes back empty, the loop finds no matching line and reports false for a process that no longer exists.

Linux puts the state into the status file too, on a line such as "State:\tZ (zombie)". So stat is not needed at all, and one reading of status answers all three cases in the function's comment: gone, a zombie, or the signal still pending. I prefer this to a small helper that reads either file. Such a helper would remove the repeated open, but it would keep the two moments and the bracket parsing.

Two example inputs show the effect. For a process whose status holds "SigPnd:\t0000000000000100", the value is hexadecimal 100, which is 256, and the mask quint64(1) << 8 is also 256. Both the present loop and the new one return true. For a process that was R when stat was read and whose status then says "State:\tZ (zombie)" with zero masks, the present lines return false. The new lines see a value that starts with Z and return true.

A sleeping converter that nobody has signalled has "State:\tS (sleeping)" and zero masks, so it still yields false. That matters, because the test asserts it right after the start, before the engine is loaded. Each line is split at its first colon and the value is trimmed, so the tab after the label does no harm. An empty reading returns true before the loop, which agrees with the comment that a process that is gone counts as killed. The kernel may still fill in the state and the masks a moment apart, so the race is not abolished in theory, but it shrinks to the time of one read.

For the wait, a function that takes the engine and returns whether loading finished is enough. I leave Form_Load() out of it on purpose. The staging folder test checks that the folder still exists after Form_Load(), and only then switches its file access to nobody for the step that runs while events are handled. A helper that both loads and waits would remove the room for those two statements. EngineFixture has finishLoading(), but that fixture loads the windows in its own set-up, while these tests must put files in place before the engine loads.

For the converter, the function takes the QProcess by reference and returns the result of waitForStarted(). The caller then keeps ownership of the process and its later checks on state() and exitStatus(). Returning a bool also keeps the ASSERT_TRUE in the test body, where a failure stops the test. An assertion inside a helper would end only the helper. The folder stays a parameter, because one test has a local env and the other uses the fixture's env_.

No new test case is needed, since these are the tests themselves and their assertions stay as they are. What they pin down for killed() is both answers: false for the converter that has just started, and true when the main window is first shown. The zombie race and the empty reading depend on timing that a test cannot force reliably, so I rely on the simpler logic there.

@@ -61,6 +61,19 @@
         EXPECT_EQ(shape.contains(point), skin.pixel(point) != qRgb(255, 0, 255)) << point.x() << "," << point.y();
 }
 
+// Handles events until the one-shot step after loading has run; returns whether it did in time.
+bool loadingFinishes(const frmPrinting &engine)
+{
+    return waitFor([&] { return engine.mainWindow()->loadingFinished(); }, 60000);
+}
+
+// Starts a stand-in converter that runs for a minute unless it is ended; returns whether it started.
+bool startFakeConverter(QProcess &converter, const QString &folder)
+{
+    converter.start(fakeConverter(folder), {QStringLiteral("60")});
+    return converter.waitForStarted();
+}
+
 TEST(StartupSequence, ALeftoverStagingFolderIsGoneShortlyAfterStart)
 {
     TestEnvironment env;
@@ -83,7 +96,7 @@
     EXPECT_TRUE(QDir(staging).exists());
     // The step after loading runs while events are handled, as nobody here.
     const FileAccessAsNobody nobody;
-    ASSERT_TRUE(waitFor([&] { return engine.mainWindow()->loadingFinished(); }, 60000));
+    ASSERT_TRUE(loadingFinishes(engine));
     EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
@@ -98,7 +111,7 @@
 
     frmPrinting engine;
     engine.Form_Load();
-    ASSERT_TRUE(waitFor([&] { return engine.mainWindow()->loadingFinished(); }, 60000));
+    ASSERT_TRUE(loadingFinishes(engine));
 
     EXPECT_TRUE(stagingFoldersSetAside().empty());
     EXPECT_FALSE(std::filesystem::exists(aside));
@@ -107,21 +120,23 @@
 // Whether the process has been sent SIGKILL: gone, a zombie, or the signal still pending.
 bool killed(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray fields = stat.readAll();
-    const char state = fields.mid(fields.lastIndexOf(')') + 2, 1).at(0);
-    if (state == 'Z' || state == 'X')
-        return true;
+    // State and pending signals come from one reading, so that they describe the same moment.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return true;
+    const QByteArray fields = status.readAll();
+    // Empty when the process went between the opening and the reading.
+    if (fields.isEmpty())
+        return true;
     constexpr quint64 sigkill = quint64(1) << (9 - 1);
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("ShdPnd:") || line.startsWith("SigPnd:"))
-            if (line.mid(7).trimmed().toULongLong(nullptr, 16) & sigkill)
-                return true;
+    for (const QByteArray &line : fields.split('\n')) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("State:") && (value.startsWith('Z') || value.startsWith('X')))
+            return true;
+        const bool pendingSignals = line.startsWith("ShdPnd:") || line.startsWith("SigPnd:");
+        if (pendingSignals && (value.toULongLong(nullptr, 16) & sigkill) != 0)
+            return true;
+    }
     return false;
 }
 
@@ -147,8 +162,7 @@
 {
     TestEnvironment env;
     QProcess leftover;
-    leftover.start(fakeConverter(env.root()), {QStringLiteral("60")});
-    ASSERT_TRUE(leftover.waitForStarted());
+    ASSERT_TRUE(startFakeConverter(leftover, env.root()));
     ASSERT_TRUE(IsProcessRunning(QStringLiteral("PDF.EXE")));
     ASSERT_FALSE(killed(leftover.processId()));
     AtFirstShowOfTheMainWindow shown(leftover.processId());
@@ -187,8 +201,7 @@
 TEST_F(Shutdown, TheExitZoneEndsTheProgramAndAnyConverter)
 {
     QProcess converter;
-    converter.start(fakeConverter(env_.root()), {QStringLiteral("60")});
-    ASSERT_TRUE(converter.waitForStarted());
+    ASSERT_TRUE(startFakeConverter(converter, env_.root()));
     QSignalSpy unloaded(&engine(), &frmPrinting::unloaded);
     window().imgExit_Click();
     EXPECT_TRUE(exitRequested);
